Drawing the middle piece of the dialog frame paints the outline and the rest of the steel frame first, then hides all of it under the flat content face. Avoid that wasted work when only the face is visible, and keep the resulting pixels identical.

WholeDialog always begins with a rounded rectangle the size of the 200 x 200 body in kLine, and it ends with the content face in 0xDDE3F5. SetColor defaults to an alpha of 1, so the face is opaque, and it is the last layer. Any pixel wholly inside the face therefore ends up as that one colour, whatever was painted beneath it. The artgen tool draws pieces through DialogPiece, and the middle piece is probably cut from well inside the face, so its earlier fills contribute nothing to the image.

I can let WholeDialog ask cairo which region can be seen. cairo_clip_extents reports the visible region in user coordinates, so any shift or scale already applied to the context is accounted for. If that region lies inside the face, one cairo_paint in the face colour is enough. Testing for DialogPart::Mid in DialogPiece would be shorter, but it would give a wrong image if the piece were ever large enough to reach the frame. The extents test falls back to full drawing in that case.

The face spans x from 12 to 188 and y from 36 to 188. For a visible region from (80, 100) to (120, 140), the present code paints every layer and finishes with 0xDDE3F5 everywhere; the new code paints that colour once. For a region from (80, 0) to (120, 36), the top is 0, which is less than 36, so every layer is still drawn. A region that ends exactly at 188 still qualifies, because the face covers it up to that edge.

The test and the final fill must agree on the bounds and the colour, so both should use the same L, T, R, B and face. The dark inner line then becomes the face grown by 1 on each side, which is still 11, 35, 178, 154. A test should compare a middle piece byte for byte with the same area of a full 200 x 200 rendering, and should also cover a region that crosses x = 188. The gain is limited to pieces inside the face; edge and corner pieces only pay for one extents query.

@@ -124,6 +124,18 @@
 // The whole dialog frame, 200 x 200: 12-px sides and bottom, 36-px top.
 void WholeDialog(cairo_t* cr) {
     const double W = 200, H = 200;
+    // The content face inside the frame.
+    const double L = 12, T = 36, R = W - 12, B = H - 12;
+    const Rgb face = Hex(0xDDE3F5);
+    // The face is opaque and goes down last. When the visible region lies wholly inside it, as for
+    // the middle piece, no other layer can show, and one flat fill gives the same pixels.
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x0 >= L && y0 >= T && x1 <= R && y1 <= B) {
+        SetColor(cr, face);
+        cairo_paint(cr);
+        return;
+    }
     RoundedRect(cr, 0.5, 0.5, W - 1, H - 1, 9);
     SetColor(cr, kLine);
     cairo_fill(cr);
@@ -166,11 +178,11 @@
     cairo_fill(cr);
     cairo_restore(cr);
     // Content face with a dark inner line.
-    cairo_rectangle(cr, 11, 35, W - 22, H - 35 - 11);
+    cairo_rectangle(cr, L - 1, T - 1, R - L + 2, B - T + 2);
     SetColor(cr, kLine, 0.85);
     cairo_fill(cr);
-    cairo_rectangle(cr, 12, 36, W - 24, H - 36 - 12);
-    SetColor(cr, Hex(0xDDE3F5));
+    cairo_rectangle(cr, L, T, R - L, B - T);
+    SetColor(cr, face);
     cairo_fill(cr);
 }
 
